In Editormodus every redraw throws away all row controls and builds them again. Choosing a team, sorting by a heading, opening a match report or closing it brings the "Editor wird gestartet" panel back, jumps the table to the top and takes the focus out of the field in use. Someone working through a long half has to find their place again each time. Redraws should leave the scroll position alone and keep the focus with the match being edited, even if it moves to another row. The start panel and its progress should appear only when rows are actually added.

EditorZeichnen begins with setRowCount(0), then calls setRowCount(zeilen) and runs EditorZeileAnlegen for each row. Every redraw therefore discards six controls per row and creates six new ones, even when nothing in the rows has changed. The panel in editorStart_ is shown and raised each time, and the progress runs from 0 again. That is reasonable the first time the editor appears, but not for the redraws that follow.

Those later redraws are frequent. Choosing a team queues an Aktualisieren so that a refused change puts the selector back. A click on the result button goes through Oeffnen, which redraws before the report opens, and closing the report redraws again. For one look at a report, the user gets two full rebuilds.

The losses come directly from setRowCount(0). With no rows the table has nothing to scroll, so it comes back at the top. The control that held the focus belongs to a removed row, so the focus has to go somewhere else. Saving the scroll value and restoring it afterwards would hide the first symptom, but it would still pay for the rebuild and would still flash the panel.

I prefer to keep the controls and only write the new values into them. Creation and filling are currently mixed in EditorZeileAnlegen, so I separate them. That method keeps building and connecting the controls, and a helper in the anonymous namespace, EditorZeileFuellen, puts one EditorZeile into an existing row. The class declaration can stay as it is, because the helper only needs the table, the row, the team list and a number that identifies the match.

The handlers capture zeile, and the present comment justifies this by saying that each drawing rebuilds all rows. That reason disappears, but the index stays correct for a different one. A control never leaves its row, and setRowCount only adds or removes rows at the end. Row 7 therefore always speaks for Editor[7], and each redraw fills it from Editor[7]. The comment has to say this now.

Filling a live control raises the question of signals. The line edits are connected to textEdited and the selectors to activated, and neither fires when the program sets a value. The date picker is different, because dateChanged fires for any change. Today the first setDate comes before the connect, whereas from now on every date is set after it. The handler already returns without calling DatumChange while zeichnet() holds, and EditorZeichnen runs as part of a drawing, so that check covers the new case as well.

The date has a trap that the rebuild concealed. At present an invalid date simply skips setDate, and a fresh QDateEdit shows its own default, 1 January 2000. In a reused picker the same skip would leave the previous match's date standing. Suppose row 3 shows 15.03.26 and a sort brings a match with DatumGueltig false into that row. The present lines show 01.01.00 there, and a careless reuse would show 15.03.26. The filling therefore sets QDate(2000, 1, 1) explicitly, so the display stays what it is today.

For texts and selectors I use TextSetzen and ListeSetzen from ui/dialoge.h, which are meant for this purpose: they write only when something differs, so the cursor in an unchanged field does not move. A refused team change still works, since the queued redraw hands ListeSetzen the controller's z.Heim or z.Gast and the box returns to it. I keep the items being added at creation, before the box becomes a cell widget, so that its first size hint already covers the team names.

Keeping the controls is not quite enough for the focus. If the editor is sorted by home team and the user changes a home team, the controller probably puts that match into another row. The focus would then sit in the old row, which now shows a different match, and the next keystroke would go to the wrong pairing. So each row remembers which match it was last filled with. Before the rows change I note the match and the column that hold the focus, and afterwards I look for that match again.

The slot alone does not identify a match, because both halves use the same slot numbers. Slot 5 of the Hinrunde and slot 5 of the Rückrunde are different pairings. I therefore combine Runde and slot into one number, Runde * (kSpielSlots + 1) + slot, which is never 0 and so leaves 0 free to mean that no editor control has the focus. If the match is no longer in the table and the focus still sits in a row, the table itself takes the focus, so that typing does not reach another pairing.

Take an editor of 60 rows scrolled to row 40, with the user choosing a home team there. The present lines remove all 60 rows, create 360 controls, report progress 60 times and leave the table at the top. The new lines find 60 rows for 60 entries, create nothing and report nothing, and the selector in row 40 keeps the focus. If the match has moved to row 12, the selector in row 12 gets the focus and is scrolled into view.

The panel depends on whether the new row count exceeds the current one. On the first switch the table goes from 0 rows to, say, 60, so the panel appears and Fortschritt counts from 1 to 60 exactly as before. When one pairing is added later, 61 exceeds 60, the panel appears once more and only the last row is built, although the count still runs over all rows. When the half shrinks, the surplus rows disappear from the end without any panel. Changing the half or the sort order also leaves the scroll position alone, which is how the plan should behave already, since PlanZeichnen probably just sets its row count.

The team handler's redraw stays queued. Its comment currently argues that the rebuild removes the box's own cell widget. A redraw can still drop the last rows or replace the items of the very box that is sending the signal, so the queue remains useful and only the explanation changes. The comments on the editor switch, on the progress bar and on Zeichnen also speak of building every row, and they need the same correction.

A test should compare the cellWidget pointers before and after a redraw with an unchanged row count and expect them to be the same, with the vertical scroll value unchanged. It should also cover a valid date followed by an unreadable one in the same row, a refused team change that puts the selector back, and a reorder after which the focus is on the same match and column. A last case should switch from a long half to a short one and back, and check that every row has its controls and shows the values from Editor.

@@ -76,6 +76,63 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->horizontalHeader()->setSectionsClickable(true);
     return t;
+}
+
+// Writes one editor row into the controls EditorZeileAnlegen placed in columns 0 to 5. `spiel`
+// identifies the match across both halves; the row remembers it at its first control.
+void EditorZeileFuellen(QTableWidget* t, int zeile, int spiel, const EditorZeile& z,
+                        const std::vector<std::string>& teams) {
+    auto* nr = static_cast<QLineEdit*>(t->cellWidget(zeile, 0));
+    nr->setProperty("spiel", spiel);
+    TextSetzen(nr, z.SpielNr);
+    // An invalid date shows the default date of a new QDateEdit, not the one of the match that
+    // stood in this row before.
+    static_cast<QDateEdit*>(t->cellWidget(zeile, 1))
+        ->setDate(z.DatumGueltig ? QDatum(z.Datum) : QDate(2000, 1, 1));
+    TextSetzen(static_cast<QLineEdit*>(t->cellWidget(zeile, 2)), z.Uhrzeit);
+    // z.Heim and z.Gast are indices into the team list, which fills each selector in the same
+    // order.
+    ListeSetzen(static_cast<QComboBox*>(t->cellWidget(zeile, 3)), teams, z.Heim);
+    ListeSetzen(static_cast<QComboBox*>(t->cellWidget(zeile, 4)), teams, z.Gast);
+    static_cast<QPushButton*>(t->cellWidget(zeile, 5))->setText(QText(z.Ergebnis));
+}
+
+// A control of the editor, named by its match and column; spiel 0 means none.
+struct EditorStelle {
+    int spiel = 0;
+    int spalte = 0;
+};
+
+// The match the row was last filled with, 0 for a row without controls.
+int SpielDerZeile(const QTableWidget* t, int zeile) {
+    const QWidget* nr = t->cellWidget(zeile, 0);
+    return nr ? nr->property("spiel").toInt() : 0;
+}
+
+// The editor control that holds the dialog's focus.
+EditorStelle StelleImFokus(const QTableWidget* t) {
+    const QWidget* fokus = t->window()->focusWidget();
+    if (!fokus) return {};
+    for (int i = 0; i < t->rowCount(); ++i)
+        for (int s = 0; s < kEditorSpalten; ++s)
+            if (t->cellWidget(i, s) == fokus) return {SpielDerZeile(t, i), s};
+    return {};
+}
+
+// Gives the focus back to the match that had it, in whatever row it stands now.
+void FokusFolgen(QTableWidget* t, const EditorStelle& stelle) {
+    if (stelle.spiel == 0) return;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        if (SpielDerZeile(t, i) != stelle.spiel) continue;
+        QWidget* w = t->cellWidget(i, stelle.spalte);
+        if (w != t->window()->focusWidget()) {
+            w->setFocus();
+            t->scrollTo(t->model()->index(i, stelle.spalte));
+        }
+        return;
+    }
+    // The match left the table: what is typed next must not reach the one in its old row.
+    if (StelleImFokus(t).spiel != 0) t->setFocus();
 }
 
 // The hints of the sorting headings "Spiel", "Datum", "Heimverein", "Gastverein" at the
@@ -127,7 +184,7 @@
     connect(plan_, &QRadioButton::clicked, this, nach(&Ergebnisse::PlanansichtClick));
     // Unlike the other three switches, this one returns early while zeichnet() holds, and it wraps
     // the Nach call in Beschaeftigt(true) and Beschaeftigt(false) because switching to the editor
-    // builds every row (see EditorZeichnen).
+    // may have to build many rows (see EditorZeichnen).
     connect(editor_, &QRadioButton::clicked, this, [this] {
         if (zeichnet()) return;
         a_.benutzer.Beschaeftigt(true);
@@ -187,8 +244,8 @@
                      Qt::AlignHCenter);
     editorFortschritt_ = new QProgressBar(editorStart_);
     editorFortschritt_->setObjectName(QStringLiteral("EditorFortschritt"));
-    // The bar runs from 0 to kSpielSlots, while EditorZeichnen advances it by one for each row it
-    // builds.
+    // The bar runs from 0 to kSpielSlots; when EditorZeichnen has rows to build, it advances the
+    // bar by one for each row of the editor.
     editorFortschritt_->setRange(0, kSpielSlots);
     editorFortschritt_->setMinimumWidth(280);
     start->addWidget(editorFortschritt_);
@@ -287,7 +344,7 @@
 }
 
 // Runde 1 checks Hinrunde and any other value checks Rückrunde. The empty text takes precedence
-// over both views, and only the view that is shown gets rebuilt.
+// over both views, and only the view that is shown gets redrawn.
 void TErgebnisse::Zeichnen() {
     (steuerung_.Runde == 1 ? hinrunde_ : rueckrunde_)->setChecked(true);
     (steuerung_.Editormodus ? editor_ : plan_)->setChecked(true);
@@ -325,35 +382,47 @@
 
 void TErgebnisse::EditorZeichnen() {
     const int zeilen = static_cast<int>(steuerung_.Editor.size());
-    editorTabelle_->setRowCount(0);  // the row widgets belong to the previous drawing
+    // Read before the rows change: afterwards the focused control may show another match.
+    const EditorStelle stelle = StelleImFokus(editorTabelle_);
+    // Existing rows keep their controls and are only filled again, so the scroll position stays;
+    // rows are added and removed at the end.
+    const bool bauen = zeilen > editorTabelle_->rowCount();
     editorTabelle_->setRowCount(zeilen);
-    // Building the rows' controls takes a moment: the panel shows how far it got.
-    editorStart_->adjustSize();
-    // Centres the panel in the dialog's own coordinates. For example, a 980×600 dialog with a
-    // 300×80 panel places it at (340, 260).
-    editorStart_->move((width() - editorStart_->width()) / 2,
-                       (height() - editorStart_->height()) / 2);
-    editorStart_->show();
-    editorStart_->raise();
-    editorFortschritt_->setValue(0);
+    if (bauen) {
+        // Building the rows' controls takes a moment: the panel shows how far it got.
+        editorStart_->adjustSize();
+        // Centres the panel in the dialog's own coordinates. For example, a 980×600 dialog with a
+        // 300×80 panel places it at (340, 260).
+        editorStart_->move((width() - editorStart_->width()) / 2,
+                           (height() - editorStart_->height()) / 2);
+        editorStart_->show();
+        editorStart_->raise();
+        editorFortschritt_->setValue(0);
+    }
     for (int i = 0; i < zeilen; ++i) {
-        EditorZeileAnlegen(i);
+        if (!editorTabelle_->cellWidget(i, 0)) EditorZeileAnlegen(i);
+        const EditorZeile& z = steuerung_.Editor[static_cast<std::size_t>(i)];
+        // Both halves use the same slot numbers, so the half is part of the match's number.
+        EditorZeileFuellen(editorTabelle_, i, steuerung_.Runde * (kSpielSlots + 1) + z.slot, z,
+                           steuerung_.TeamListe);
+        if (!bauen) continue;
         editorFortschritt_->setValue(i + 1);
-        // The same progress, as a count of rows built out of the total, is also reported to
+        // The same progress, as a count of rows done out of the total, is also reported to
         // a_.benutzer.
         a_.benutzer.Fortschritt(i + 1, zeilen);
     }
-    // The panel is hidden again once the last row is built, and the columns are then fitted to the
-    // new widgets.
+    // The panel is hidden again once the last row is done, and the columns are then fitted to the
+    // widgets and their new contents.
     editorStart_->hide();
     editorTabelle_->resizeColumnsToContents();
-}
-
+    FokusFolgen(editorTabelle_, stelle);
+}
+
+// Builds and connects the controls of a new row; EditorZeileFuellen gives them their values.
 void TErgebnisse::EditorZeileAnlegen(int zeile) {
     // Each row gets one widget in each of columns 0 to 5. Every handler captures the row index
-    // zeile, which stays valid because each drawing rebuilds all rows.
-    const EditorZeile& z = steuerung_.Editor[static_cast<std::size_t>(zeile)];
-    auto* nr = new QLineEdit(QText(z.SpielNr));
+    // zeile, which stays valid because a control never leaves its row.
+    auto* nr = new QLineEdit;
     // The match number is limited to three characters.
     nr->setMaxLength(3);
     connect(nr, &QLineEdit::textEdited, this,
@@ -363,16 +432,14 @@
     auto* datum = new QDateEdit;
     datum->setDisplayFormat(QStringLiteral("dddd, dd.MM.yy"));
     datum->setCalendarPopup(true);
-    // An invalid date leaves the editor at its default date. The handler is connected after
-    // setDate, so the initial value is not sent back, and later dates set during a drawing are
-    // skipped by the zeichnet() check.
-    if (z.DatumGueltig) datum->setDate(QDatum(z.Datum));
+    // dateChanged also fires for the dates EditorZeileFuellen sets during a drawing; the
+    // zeichnet() check keeps those from being sent back.
     connect(datum, &QDateEdit::dateChanged, this, [this, zeile](const QDate& d) {
         if (!zeichnet()) steuerung_.DatumChange(zeile, DatumAus(d));
     });
     editorTabelle_->setCellWidget(zeile, 1, datum);
 
-    auto* zeit = new QLineEdit(QText(z.Uhrzeit));
+    auto* zeit = new QLineEdit;
     // Five characters fit a time written as hh:mm.
     zeit->setMaxLength(5);
     connect(zeit, &QLineEdit::textEdited, this,
@@ -384,12 +451,9 @@
     for (const bool heim : {true, false}) {
         auto* team = new QComboBox;
         for (const std::string& t : steuerung_.TeamListe) team->addItem(QText(t));
-        // z.Heim and z.Gast are indices into TeamListe, which fills each selector in the same
-        // order.
-        team->setCurrentIndex(heim ? z.Heim : z.Gast);
-        // QComboBox::activated fires only on a user choice. The redraw is queued because
-        // rebuilding the rows removes this combo box's own cell widget, which must not happen
-        // inside its own signal.
+        // QComboBox::activated fires only on a user choice. The redraw is queued because it may
+        // remove this row or refill this combo box, which must not happen inside the box's own
+        // signal.
         connect(team, &QComboBox::activated, this, [this, zeile, heim](int index) {
             if (heim)
                 steuerung_.HeimChange(zeile, index);
@@ -402,7 +466,7 @@
         editorTabelle_->setCellWidget(zeile, heim ? 3 : 4, team);
     }
 
-    auto* ergebnis = new QPushButton(QText(z.Ergebnis));
+    auto* ergebnis = new QPushButton;
     ergebnis->setFlat(true);
     // The flat button shows the result; a click asks ErgebnisClick for a slot, and Oeffnen opens
     // it.
